The text that describe gives for an action is incomplete. Thirteen kinds of action, among them blocking a user, creating a group and muting oneself, come out only as a number such as #12, without the user, channel or setting they carry. A test table cannot tell blocking one user from blocking another, and the number shifts when the list of actions changes. Every action should read as its name and its ids, texts and settings, in the style of the existing ones. An action without a text should stop the build. Tests should pin the new texts.

describe turns an app::Action into one line so that input test tables can compare strings. It visits action.kind with an app::Overloaded set, and most handlers print the name of the alternative followed by its payload. The last handler takes const auto& and prints action.kind.index() behind a hash sign. Any alternative without its own handler lands there, and its payload is lost.

Comparing the handlers with the Kind variant leaves thirteen alternatives in that group: CloseProfile, BlockUser, MuteUser, SetNote, CreateGroupDm, AddRecipients, LeaveGuild, CreateChannel, CloseChannel, Unfriend, LeaveVoice, SetSelfMute and SetSelfDeaf. Apart from CloseProfile, each carries at least one id, and several carry the very value that a key press is meant to decide, such as the typed note or the muted flag.

The loss matters because the comparison can pass on a wrong result. Take BlockUser with user u2. It is at index 12 of the variant, so the present code gives #12, and BlockUser with user u3 gives #12 too. A table that expects #12 would accept a block aimed at the wrong person. With its own handler, the first reads BlockUser(u2) and the second BlockUser(u3), so the comparison does its job.

The number is also fragile. It is a position in the variant, so an alternative inserted before BlockUser moves it to 13 without any change in behaviour. A person reading a failed comparison has to count through the declaration to learn which action came out. The name is both stable and readable.

There is a second reason to drop the generic handler rather than just put thirteen handlers in front of it. app::Action states that consumers visit an Overloaded set so that a new alternative fails to compile where it is not handled. The const auto& handler defeats that here, because it accepts anything. If I kept it, the next action added would again turn silently into a number. Without it, std::visit is ill-formed for an alternative that has no handler, and the author has to choose a text at that moment.

I considered keeping the generic handler and having it print a type name, but the language offers no portable spelling of one, and the payload would still be missing. A formatter on each payload struct would belong to the production header, which has no need of test notation. Explicit handlers in the existing set fit the way describe already works.

For the plain cases I follow the notation in place: the name, then the fields in declaration order, separated by commas. BlockUser, MuteUser, Unfriend, LeaveGuild and CloseChannel print one id. SetNote prints the user and the note, and an empty note gives SetNote(u2,), which remains distinct from any other note. CloseProfile has no fields, so it prints just its name, as Noop and Quit do.

CreateGroupDm and AddRecipients hold a vector of user ids, which no handler has had to print so far. A comma between the ids would blur the boundary with the channel id in AddRecipients, so I join them with a plus sign: AddRecipients(grp,u3+u2). I keep the order of the vector, because the user picker sends recipients in the order they were picked, and sorting would hide a mistake there. An empty vector gives CreateGroupDm(). fmt::join does the joining. Newer releases of fmt declare its range form in fmt/ranges.h, so I include that header instead of relying on fmt/format.h.

CreateChannel carries the channel type in a std::uint8_t. fmt prints an unsigned char as a number, so a voice channel reads CreateChannel(g1,lounge,2) and a text channel ends in 0. I prefer the number to a word, because the fixtures also give channel types as numbers, and a value other than 0 or 2 still shows as what it is.

The voice actions follow JoinVoice, which prints the guild through opt and the flag as a word. LeaveVoice uses opt for its guild, so a call in a direct message reads LeaveVoice(d1,-). SetSelfMute ends in muted or unmuted, and SetSelfDeaf in deafened or undeafened. For example, SetSelfMute on v1 in g1 with muted true gives #30 today, and so does the same action with muted false. Afterwards they read SetSelfMute(v1,g1,muted) and SetSelfMute(v1,g1,unmuted), which is the difference a toggle test has to see.

The handlers that exist keep their bodies, so an expected string such as JumpTo(g1,-) or a JoinVoice text stays valid. Only an expectation that spells a hash and a number would break. Such an expectation would probably be rare, since it says so little, but the test tables still have to be checked for one. If there is one, the named text is what it should have said.

The tests belong next to the helper, since this source already includes gtest. I group them by what they protect. One covers the requests about people, servers and channels, one the id lists, and one the voice actions. The list test has both pick orders and the empty vector, and the voice test has both values of each flag and an absent guild. A small expect_texts function compares describe with the wanted string for each pair, so a failure shows both texts.

I do not add a test that every alternative has a text, because the compiler now enforces that more reliably than a runtime loop could. A short comment goes where the generic handler stood, since its absence could otherwise look like an oversight that someone fills in again. The comment at the top of the source mentions the tests as well, so that a reader who comes for the fixture knows why they are there.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared input-test helpers. describe flattens an action into one line of text so
  * tables can compare strings. sample_app builds the fixture the input tests start from, which
- * show_channel, show_dm and writing then steer to a selected channel and mode.
+ * show_channel, show_dm and writing then steer to a selected channel and mode. The tests at the end
+ * pin texts of describe that the tables of the input tests may rely on.
  */
 #include "input/support.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 namespace kestrel::input::testing {
@@ -21,6 +23,11 @@
           [](const A::SwitchSession&) { return std::string("SwitchSession"); },
           [](const A::LoadGuildChannels& a) { return fmt::format("LoadGuildChannels({})", a.guild_id); },
           [](const A::FetchGuildInfo& a) { return fmt::format("FetchGuildInfo({})", a.guild_id); },
+          [](const A::LeaveGuild& a) { return fmt::format("LeaveGuild({})", a.guild_id); },
+          [](const A::CreateChannel& a) {
+            // The kind prints as the service's channel type number, 0 for text and 2 for voice.
+            return fmt::format("CreateChannel({},{},{})", a.guild_id, a.name, a.kind);
+          },
           [](const A::LoadMessages& a) { return fmt::format("LoadMessages({})", a.channel_id); },
           [](const A::MarkRead& a) { return fmt::format("MarkRead({})", a.channel_id); },
           [](const A::LoadOlder& a) { return fmt::format("LoadOlder({},{})", a.channel_id, a.before_id); },
@@ -35,19 +42,39 @@
           },
           [](const A::DeleteMessage& a) { return fmt::format("DeleteMessage({},{})", a.channel_id, a.message_id); },
           [](const A::OpenProfile& a) { return fmt::format("OpenProfile({})", a.user_id); },
+          [](const A::CloseProfile&) { return std::string("CloseProfile"); },
           [](const A::OpenDm& a) { return fmt::format("OpenDm({})", a.user_id); },
+          [](const A::BlockUser& a) { return fmt::format("BlockUser({})", a.user_id); },
+          [](const A::MuteUser& a) { return fmt::format("MuteUser({})", a.user_id); },
+          [](const A::Unfriend& a) { return fmt::format("Unfriend({})", a.user_id); },
+          [](const A::SetNote& a) { return fmt::format("SetNote({},{})", a.user_id, a.note); },
           [&](const A::JumpTo& a) { return fmt::format("JumpTo({},{})", a.guild_id, opt(a.channel_id)); },
           [](const A::JoinInvite& a) { return fmt::format("JoinInvite({})", a.code); },
+          // Lists of users keep their order and are joined by a plus, as in AddRecipients(grp,u3+u2).
+          [](const A::CreateGroupDm& a) { return fmt::format("CreateGroupDm({})", fmt::join(a.user_ids, "+")); },
+          [](const A::AddRecipients& a) {
+            return fmt::format("AddRecipients({},{})", a.channel_id, fmt::join(a.user_ids, "+"));
+          },
           [](const A::FetchImage& a) {
             // Only the viewer use adds a suffix; any other use prints just the URL.
             return fmt::format("FetchImage({}{})", a.url, a.use == app::ImageUse::Viewer ? ",viewer" : "");
           },
+          [](const A::CloseChannel& a) { return fmt::format("CloseChannel({})", a.channel_id); },
           [](const A::ClearMessages& a) { return fmt::format("ClearMessages({})", a.channel_id); },
           [](const A::ListForumThreads& a) { return fmt::format("ListForumThreads({})", a.channel_id); },
           [&](const A::JoinVoice& a) {
             return fmt::format("JoinVoice({},{},{})", a.channel_id, opt(a.guild_id), a.ring ? "ring" : "quiet");
           },
-          [&](const auto&) { return fmt::format("#{}", action.kind.index()); },
+          [&](const A::LeaveVoice& a) { return fmt::format("LeaveVoice({},{})", a.channel_id, opt(a.guild_id)); },
+          [&](const A::SetSelfMute& a) {
+            return fmt::format("SetSelfMute({},{},{})", a.channel_id, opt(a.guild_id),
+                               a.muted ? "muted" : "unmuted");
+          },
+          [&](const A::SetSelfDeaf& a) {
+            return fmt::format("SetSelfDeaf({},{},{})", a.channel_id, opt(a.guild_id),
+                               a.deafened ? "deafened" : "undeafened");
+          },
+          // No handler for the rest, on purpose: an action without a text here must not compile.
       },
       action.kind);
 }
@@ -119,4 +146,54 @@
   return app;
 }
 
+namespace {
+
+struct DescribeCase {
+  app::Action action;
+  std::string text;
+};
+
+void expect_texts(std::initializer_list<DescribeCase> cases) {
+  for (const DescribeCase& c : cases) EXPECT_EQ(describe(c.action), c.text);
+}
+
+}  // namespace
+
+TEST(InputSupport, DescribeNamesPeopleServersAndChannels) {
+  using A = app::Action;
+  expect_texts({
+      {A::CloseProfile{}, "CloseProfile"},
+      {A::BlockUser{"u2"}, "BlockUser(u2)"},
+      {A::MuteUser{"u2"}, "MuteUser(u2)"},
+      {A::Unfriend{"u2"}, "Unfriend(u2)"},
+      {A::SetNote{"u2", "likes cats"}, "SetNote(u2,likes cats)"},
+      {A::LeaveGuild{"g1"}, "LeaveGuild(g1)"},
+      {A::CreateChannel{"g1", "general", 0}, "CreateChannel(g1,general,0)"},
+      {A::CreateChannel{"g1", "lounge", 2}, "CreateChannel(g1,lounge,2)"},
+      {A::CloseChannel{"d1"}, "CloseChannel(d1)"},
+  });
+}
+
+TEST(InputSupport, DescribeKeepsTheOrderOfUserLists) {
+  using A = app::Action;
+  expect_texts({
+      {A::CreateGroupDm{{"u2", "u3"}}, "CreateGroupDm(u2+u3)"},
+      {A::CreateGroupDm{{"u3", "u2"}}, "CreateGroupDm(u3+u2)"},
+      {A::CreateGroupDm{}, "CreateGroupDm()"},
+      {A::AddRecipients{"grp", {"u3", "u2"}}, "AddRecipients(grp,u3+u2)"},
+  });
+}
+
+TEST(InputSupport, DescribeTellsVoiceSettingsApart) {
+  using A = app::Action;
+  expect_texts({
+      {A::LeaveVoice{"v1", "g1"}, "LeaveVoice(v1,g1)"},
+      {A::LeaveVoice{"d1", std::nullopt}, "LeaveVoice(d1,-)"},
+      {A::SetSelfMute{"v1", "g1", true}, "SetSelfMute(v1,g1,muted)"},
+      {A::SetSelfMute{"v1", "g1", false}, "SetSelfMute(v1,g1,unmuted)"},
+      {A::SetSelfDeaf{"d1", std::nullopt, true}, "SetSelfDeaf(d1,-,deafened)"},
+      {A::SetSelfDeaf{"d1", std::nullopt, false}, "SetSelfDeaf(d1,-,undeafened)"},
+  });
+}
+
 }  // namespace kestrel::input::testing
